When a library is missing, the undefined-entity check posts one error per unknown unit, which can flood the message log. Let users cap those errors with the configuration key "zelt2_undefined_entity_error_limit", and report how many units were left out. Without the key, nothing should change.

Each time entity_exists answers false, check_undefined_entities sets result to false and calls post_undefined_entity, and the walk goes on. That is right for completeness, but the number of errors equals the number of unknown units. One missing library can therefore produce hundreds of errors with a single cause, and nothing in this code lets the user hold them down.

I read an int limit through cfg_get_int_value at each call, with 0 as the default, and treat zero and negative values as no limit. The neighbouring verbose flag is read once per process, but a limit read per call can be set and changed within one process, which also makes it easy to test. Stopping the walk at the limit would be simpler, but then the number of remaining unknown units would be lost, and that number tells the user whether a whole library is missing. So the walk continues, and units past the limit are only counted. After it ends, one closing error gives that count and names the key. I post it with zelt2_post_side_output_error rather than as a warning, because it stands for errors that were held back.

Take a design with five unknown black boxes. Today it gets five errors and the result false. With the limit at 2, it gets the first two errors in walk order, then a closing error that says 3 undefined entities are not listed, and the result is still false. With the limit at 5, all five are posted and there is no closing error, because nothing was held back. With the key unset, the five errors and the result are as they are today.

The result is set to false before the limit is considered, so a held-back unit still fails the check. The checker is also still asked about units past the limit. Tests should pin down the default, a limit below the number of unknown units, a limit equal to it, and a negative value. The case below the limit should check both the count in the closing error and the false result.

@@ -1,5 +1,6 @@
 // The quick elaboration's check that the host knows every unit the design
 // leaves as a black box.
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +51,10 @@
   // Read only once per process, at the first call.
   static const bool verbose = cfg_is_on("zelt2_ip_info_extract_verbose", false);
   if (verbose) zelt2_debug_print(2, "Checking for undefined entities...");
+  // The most undefined-entity errors one call posts, read at each call; zero or less is no limit.
+  const int error_limit = cfg_get_int_value("zelt2_undefined_entity_error_limit", 0);
+  int posted = 0;
+  size_t held_back = 0;
   bool result = true;
   std::vector<Netlist*> work{verific_netlist};
   std::unordered_set<const Netlist*> met;
@@ -69,10 +74,19 @@
       // The language flag comes from the parent netlist, the one instantiating the unit, not from
       // the black box.
       if (entity_checker->entity_exists(cell_name_or_empty(child), zelt2_netlist_is_verilog(parent))) continue;
-      // The walk goes on after a miss, so every unknown unit is reported before false is returned.
+      // The walk goes on after a miss, so every unknown unit is reported, or counted when it is past
+      // the limit, before false is returned.
       result = false;
+      if (error_limit > 0 && posted >= error_limit) {
+        ++held_back;
+        continue;
+      }
+      ++posted;
       post_undefined_entity(cell_name_or_empty(parent), cell_name_or_empty(child), *instance);
     }
   }
+  if (held_back > 0)
+    zelt2_post_side_output_error("Undefined entities not listed: " + std::to_string(held_back) +
+                                 " (limited by zelt2_undefined_entity_error_limit)");
   return result;
 }
